The play panel's tests are meant to drive its widgets as a user does, yet they start, pause and stop songs by calling the transport directly. A transport button that was wired to the wrong command, or to none, would pass unnoticed. The tests should work the panel through its own next, pause and stop buttons. New cases should cover resuming a paused song with the play button, restarting it after a stop, and stepping through the favourites with next and previous, including wrapping round at both ends. The existing checks should stay as they are.

The tests I am changing all begin in the same way. They append a favourites row by hand, call `panel.transport.next()`, wait for `PlayState::Playing`, and then call `panel.transport.pause()`. The first test ends its playback with `panel.transport.stop()`, and so does the one about ticks. Those calls go straight to the `Transport` object and skip the widgets that a user would press to reach it.

That leaves a real hole, because `TransportView` exists to connect the widgets of the panel to the transport. If its constructor stopped connecting `nextButton`, or connected `pauseButton` to the stop command, these sequences would still start, pause and stop the song. The slider checks that follow would then pass on a panel whose buttons do nothing useful.

Take a concrete case in which the connection of `nextButton` is lost. Under the present lines `panel.transport.next()` starts "长" anyway, the player reports `Playing`, and the slider test goes on as if nothing were wrong. Under the new lines the click on `ui.nextButton` starts nothing, so `waitForState(playback::PlayState::Playing)` runs out of time and the `ASSERT_TRUE` fails close to the cause.

The smallest remedy would be one extra test that clicks the five buttons and leaves the others alone. I prefer to change the shared opening as well, since these tests need a paused song before they can begin and a click gets them there just as well as a call. No check in them is weakened, because the conditions they wait for and the values they compare stay the same.

The opening sequence is repeated in three tests, and the new cases need it too, so I give the fixture three short helpers. `addSong` appends a 10-second song under a given title, with "歌手" as the singer. `click` presses a tool button with the left mouse button. `waitForState` wraps the wait for a play state. They hold no checks of their own, so each assertion still sits in the test that it belongs to.

I considered a single helper that adds a song, starts it and pauses it. It would shorten the tests further, but an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would run on after a failed start. Keeping the waits in the test bodies avoids that, and a reader can also see which button is pressed at which point.

The first new case follows one song through pause, play and stop. After a click on `pauseButton` the player must report `Paused` and the state label must read "暂停播放", which is the text the slider test already expects after a pause. The case then has to show that play resumes the song and does not start it over. Near the beginning of a song those two outcomes look alike, so the song has to be moved well into its length first.

For that I press the middle of the position slider while the song is paused. With a range of 0 to 10 the thumb lands at about 5, and the exact value depends on the margins of the style. The test therefore stores the value in `held` and requires only that it is greater than 2. It waits until the player stands within 0.2 seconds of `held` before it releases the button, so the resume starts from a known place.

If `held` is 5, the position after the click on `playButton` must be at least 4.8. A button that reopened the song from its start would give a position near 0 and fail. I set no upper bound there, because the song is playing again and a slow machine may let it run on before the position is read.

Stop needs more care. The transport header says that a user's stop is never followed by the next song, but the automatic next song exists only in the list modes, and a mode has to be applied before it is in force. The case therefore calls `setMode(playback::PlayMode::LoopList)` at the beginning. Without that call, a check that nothing follows the stop would probably hold for the wrong reason.

After the click on `stopButton` the test requires that `autoNextPending()` is false, waits 300 ms, and requires that the player is still `Stopped`. One favourites row is enough for this, because the list wraps round and an automatic next song would open the same row again. A last click on `playButton` must bring back `Playing` at a position below `held`, since a stopped item starts again from its beginning.

The second new case covers next and previous. It starts "甲" while that is the only row, which avoids any assumption about where next begins in a longer list when nothing is playing. It then adds "乙" and "丙". From row 0, three clicks on next must lead to rows 1, 2 and 0, and two clicks on previous must then lead to rows 2 and 1. Both wraps are in that sequence, and the two buttons move in opposite directions, so swapped connections would fail at the first step.

Each step waits for both the new tray hint and `Playing`. The test then requires exactly one `favouriteStarted` signal that carries the expected row, and `currentFavourite()` must agree with it. The count matters because a button connected twice would start two rows for one click. The songs last 10 seconds and each step moves on as soon as the next song plays, so a song ending by itself should not disturb the count.

I should also consider whether real clicks could upset the test that counts repaints of the elapsed label. The clicks on next and pause happen before its 200 ms wait, and the event filter is installed only after that wait. The later click on next, for "短", comes after the repaint count has been checked, and the check of `hints` against 1 still follows it. The buttons and the label are separate widgets in any case, so pressing one should not repaint the other.

@@ -66,19 +66,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.window));
     }
 
+    // Puts a 10-second song at the end of the favourites list. Its tray hint reads "歌手-" and
+    // then `title`.
+    void addSong(const QString& title, const std::string& file) {
+        panel.store.rows().appendRow(
+            {{title, "歌手", "专辑", "本地硬盘"}, "0000000" + panel.wav(file, 10), 0});
+    }
+
+    // Presses a button of the panel, so that its connection to the transport is tested too.
+    static void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Runs the event loop until the player reports `state`; false when it never does.
+    bool waitForState(playback::PlayState state) {
+        return waitUntil([&] { return panel.player.playState() == state; });
+    }
+
     test::Panel panel;
     std::unique_ptr<TransportView> view;
 };
 
 TEST_F(TransportViewTest, APressOnThePositionSliderSeeksAndADragDoesNot) {
     PlayPanel& ui = *panel.playPanel;
-    panel.store.rows().appendRow(
-        {{"长", "歌手", "专辑", "本地硬盘"}, "0000000" + panel.wav("long.wav", 10), 0});
-    panel.transport.next();
+    addSong("长", "long.wav");
+    click(ui.nextButton);
     // Pausing keeps the player's position still, so each seek below is measured against a player
     // that does not move on its own.
-    ASSERT_TRUE(waitUntil([&] { return panel.player.playState() == playback::PlayState::Playing; }));
-    panel.transport.pause();
+    ASSERT_TRUE(waitForState(playback::PlayState::Playing));
+    click(ui.pauseButton);
     // The slider's maximum and the total label are in whole seconds: the 10-second file gives 10
     // and "00:10".
     ASSERT_TRUE(waitUntil([&] { return ui.position->maximum() == 10 && ui.total->text() == "00:10"; }));
@@ -115,8 +129,8 @@
     EXPECT_EQ(ui.position->value(), int(panel.player.currentPosition()));
 
     // Stopped, the player knows no length: the total time shows zero, never nothing.
-    panel.transport.stop();
-    ASSERT_TRUE(waitUntil([&] { return panel.player.playState() == playback::PlayState::Stopped; }));
+    click(ui.stopButton);
+    ASSERT_TRUE(waitForState(playback::PlayState::Stopped));
     // The wait lets a tick refresh the labels after the stop.
     QTest::qWait(300);
     EXPECT_EQ(ui.total->text(), "00:00");
@@ -124,11 +138,10 @@
 
 TEST_F(TransportViewTest, TicksThatBringNothingNewTouchNothing) {
     PlayPanel& ui = *panel.playPanel;
-    panel.store.rows().appendRow(
-        {{"长", "歌手", "专辑", "本地硬盘"}, "0000000" + panel.wav("long.wav", 10), 0});
-    panel.transport.next();
-    ASSERT_TRUE(waitUntil([&] { return panel.player.playState() == playback::PlayState::Playing; }));
-    panel.transport.pause();
+    addSong("长", "long.wav");
+    click(ui.nextButton);
+    ASSERT_TRUE(waitForState(playback::PlayState::Playing));
+    click(ui.pauseButton);
     ASSERT_TRUE(waitUntil([&] { return ui.total->text() == "00:10" && panel.trayHint == "歌手-长"; }));
 
     // Paused, the ticks go on: the tray hears nothing more and the labels are not set again.
@@ -156,13 +169,12 @@
     EXPECT_EQ(elapsedRepaints, 0);
 
     // A new item brings a new hint at the next tick.
-    panel.store.rows().appendRow(
-        {{"短", "歌手", "专辑", "本地硬盘"}, "0000000" + panel.wav("short.wav", 10), 0});
-    panel.transport.next();
+    addSong("短", "short.wav");
+    click(ui.nextButton);
     ASSERT_TRUE(waitUntil([&] { return panel.trayHint == "歌手-短"; }));
     // Exactly one hint is sent for the new item, not one per tick.
     EXPECT_EQ(hints, 1);
-    panel.transport.stop();
+    click(ui.stopButton);
 }
 
 TEST_F(TransportViewTest, TheModeButtonCyclesItsPictureHintAndStatus) {
@@ -193,6 +205,79 @@
     }
 }
 
+TEST_F(TransportViewTest, ThePlayButtonResumesAPausedSongAndRestartsAStoppedOne) {
+    PlayPanel& ui = *panel.playPanel;
+    // In this mode a song that ends is followed by the next one, so the stop below has something
+    // to hold back.
+    panel.transport.setMode(playback::PlayMode::LoopList);
+    addSong("长", "buttons.wav");
+    click(ui.nextButton);
+    ASSERT_TRUE(waitForState(playback::PlayState::Playing));
+    click(ui.pauseButton);
+    ASSERT_TRUE(waitForState(playback::PlayState::Paused));
+    EXPECT_EQ(ui.playState->text(), "暂停播放");
+
+    // Moved to about its middle, the song shows whether play goes on from there or starts over.
+    ASSERT_TRUE(waitUntil([&] { return ui.position->maximum() == 10 && ui.total->text() == "00:10"; }));
+    const QPoint middle(ui.position->width() / 2, ui.position->height() / 2);
+    QTest::mousePress(ui.position, Qt::LeftButton, {}, middle);
+    const int held = ui.position->value();
+    ASSERT_GT(held, 2);
+    ASSERT_TRUE(waitUntil([&] { return std::abs(panel.player.currentPosition() - held) < 0.2; }))
+        << panel.player.currentPosition();
+    QTest::mouseRelease(ui.position, Qt::LeftButton, {}, middle);
+    click(ui.playButton);
+    ASSERT_TRUE(waitForState(playback::PlayState::Playing));
+    EXPECT_GE(panel.player.currentPosition(), held - 0.2);
+
+    // A user's stop is no end of the song: nothing follows it.
+    click(ui.stopButton);
+    ASSERT_TRUE(waitForState(playback::PlayState::Stopped));
+    EXPECT_FALSE(panel.transport.autoNextPending());
+    QTest::qWait(300);
+    EXPECT_TRUE(panel.player.playState() == playback::PlayState::Stopped);
+
+    // Stopped, the song starts again from its beginning.
+    click(ui.playButton);
+    ASSERT_TRUE(waitForState(playback::PlayState::Playing));
+    EXPECT_LT(panel.player.currentPosition(), held);
+    click(ui.stopButton);
+}
+
+TEST_F(TransportViewTest, NextAndPreviousStepThroughTheFavouritesAndWrapRound) {
+    PlayPanel& ui = *panel.playPanel;
+    // The first song starts while it is the only row; the others join the list after it.
+    addSong("甲", "first.wav");
+    click(ui.nextButton);
+    ASSERT_TRUE(waitUntil([&] { return panel.trayHint == "歌手-甲"; }));
+    addSong("乙", "second.wav");
+    addSong("丙", "third.wav");
+
+    QSignalSpy started(&panel.transport, &playback::Transport::favouriteStarted);
+    const struct {
+        QToolButton* button;
+        int row;
+        const char* hint;
+    } steps[] = {{ui.nextButton, 1, "歌手-乙"},
+                 {ui.nextButton, 2, "歌手-丙"},
+                 // Past the last row comes the first, and before the first the last.
+                 {ui.nextButton, 0, "歌手-甲"},
+                 {ui.previousButton, 2, "歌手-丙"},
+                 {ui.previousButton, 1, "歌手-乙"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.hint);
+        click(step.button);
+        ASSERT_TRUE(waitUntil([&] { return panel.trayHint == step.hint; }));
+        ASSERT_TRUE(waitForState(playback::PlayState::Playing));
+        // One click starts one row.
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(started[0][0].toInt(), step.row);
+        EXPECT_EQ(panel.transport.currentFavourite(), step.row);
+        started.clear();
+    }
+    click(ui.stopButton);
+}
+
 TEST_F(TransportViewTest, MuteLyricsSwitchAndVolumeSlider) {
     PlayPanel& ui = *panel.playPanel;
     // The larger channel's high byte, set again on both channels.
@@ -238,11 +323,10 @@
 
 TEST_F(TransportViewTest, SliderKeysSeekAndSetTheVolumeAndTheirWordsFollow) {
     PlayPanel& ui = *panel.playPanel;
-    panel.store.rows().appendRow(
-        {{"长", "歌手", "专辑", "本地硬盘"}, "0000000" + panel.wav("keys.wav", 10), 0});
-    panel.transport.next();
-    ASSERT_TRUE(waitUntil([&] { return panel.player.playState() == playback::PlayState::Playing; }));
-    panel.transport.pause();
+    addSong("长", "keys.wav");
+    click(ui.nextButton);
+    ASSERT_TRUE(waitForState(playback::PlayState::Playing));
+    click(ui.pauseButton);
     ASSERT_TRUE(waitUntil([&] { return ui.position->maximum() == 10 && ui.total->text() == "00:10"; }));
     // The description reads "elapsed / total", in the same text the two labels show.
     EXPECT_EQ(ui.position->accessibleDescription(), ui.elapsed->text() + " / 00:10");
